On a terminal with no erase sequence of its own (terminfo without `el`), the progress line is removed by writing blanks. Their number is guessed once, when the work starts, from a sample text. Longer texts leave their tail on the screen after a redraw, at the end and on Ctrl+C. A terminal narrowed meanwhile gets too many blanks, so the cursor ends up a row too low. The blanks should cover what has been drawn and respect the terminal's current width, and an echoed ^C should go too where the row has room. Output on terminals with `el` must stay the same.

The progress line has two ways of disappearing. When terminfo gives an `el` string, or when the terminal is unknown and `prepare_erase` falls back to ESC [ K, the erase is CR followed by that sequence, and the terminal clears whatever is there. When `terminal_string` returns an empty string, because the terminal is known but has no such capability, the erase is CR, a run of blanks and another CR. Only this second way depends on knowing how long the line is, and it is the one that goes wrong.

The length comes from the constructor, which passes `progress_text(0.99, 3599, usable_width()).size()` to `prepare_erase`. That value becomes `longest`, which pads each redraw, and it also fixes the number of blanks in `erase_text`. The sample is meant to be the longest text, but it is not. At 99% after 3599 seconds, the time left works out at about 36 seconds, so the sample has one long duration and one short one.

In a wide terminal the sample is `Calculando: 99% (59 min 59 s, faltam cerca de 36 s)`, which is 51 characters. Halfway through a job that has run for 1000 seconds, the text is `Calculando: 50% (16 min 40 s, faltam cerca de 16 min 40 s)`, which is 58 characters. If the work ends there, the present erase writes 51 blanks and returns to the start of the row, and `n 40 s)` stays on the screen to the right of whatever is written next. The same tail survives a redraw with a 51-character text, because the padding stops at `longest` too.

The second cause is that the sample is measured at the width the terminal has when the object is constructed. The redraw loop asks for the width each time, and its comment says why: it may have changed. The erase does not follow. If the terminal starts narrow and is widened, the texts grow while the number of blanks stays at the small value.

Narrowing fails the other way. With 51 blanks prepared and a terminal that now has 40 columns, the blanks wrap onto the next row, and the final CR goes to the start of that row. The class promises that the cursor is back where it was before, so this is a broken promise and not only untidy output.

There is a smaller miss in the signal path. The comment on `erase_and_end` says that the echo of ^C goes too. On these terminals the padding leaves the cursor at the end of the padded line, so the echo lands just after the columns that the blanks cover. With a 51-column line, ^C sits in columns 52 and 53 and survives the erase.

A better sample, with two long durations, would be the smallest remedy. I reject it because it remains a guess: durations keep growing with the work, and no sample taken at construction can know the later width. The redraw already has the exact text and the current width in hand, so it is the right place to record how many columns need covering.

I therefore replace `longest` with `reached`, the columns that earlier texts may occupy. A small function, `cover`, raises it to the size of the new text and caps it at the current width. From it `cover` derives `blank_columns`, which is `reached` plus two columns for the echo, again capped at the width. For the 58-character text at width 79, `reached` becomes 58 and `blank_columns` becomes 60. The erase then clears the whole text and the ^C after it.

I let `reached` only grow, except when the width cuts it down. It could drop to the size of the latest text before each write, but a signal that arrives in the middle of a write could then find older text still on the screen. A few extra blanks within the row cost nothing. For the same reason `draw_line` calls `cover` before it writes, so an erase that interrupts the write already covers the new text.

The signal handlers need the count, so `blank_columns` has to be an atomic, and the existing `static_assert` on lock-free types must include `std::atomic<std::size_t>`. The handler cannot build a `std::string` either. `write_erase` therefore fills a fixed local array and sends it with one `write`, which keeps the erase in one piece as it is today. The array holds 126 blanks and two CRs. That is more than twice the 58 characters of the example, and the count is clamped to it in any case.

For the width, the handlers use the value of the last redraw, which is normally about a tenth of a second old. I prefer that to an `ioctl` inside a handler, since POSIX does not list it as async-signal-safe. `erase_progress_line` runs in ordinary code, so it can ask for the width at that moment and pass the smaller count. `finish` relies on it, so narrowing just before the work ends is handled as well. It passes the count as an argument instead of storing it in `blank_columns`, because a store could overwrite a newer value from the redraw thread.

Before anything is drawn, `prepare_erase` resets `reached` to zero and calls `cover` with no columns. That leaves two blanks for an early ^C, which is all that the line's own code can expect on the row by then. One limit remains: when the text nearly fills the row, the echo can fall in the last column or wrap, and blanks that must stay within the usable width do not reach it.

Terminals with `el` keep their bytes. `draw_line` sends CR, the text and `line_end` for them, as the loop does now, and `erase_text` still holds CR and the sequence. An `erase_length` of zero now means that the terminal has no erase of its own, and this is how `write_erase` chooses between the two ways. `progress_text` is not touched, so `tests/progress_test.cpp`, which calls it directly, gets the same strings.

A test for this needs a pseudo-terminal with a TERM that has no `el`, such as `dumb`, and a small screen model that applies CR, blanks and wrapping. It should pin down that the row is empty after `finish` when a 58-character text was drawn, and that a shorter text leaves no tail of a longer one. It should also narrow the terminal from 80 to 40 columns and check that the erase sends at most 39 blanks, with the cursor on the same row. A run with `el` should compare the exact bytes, to hold that side still.

@@ -24,12 +24,18 @@
 constexpr auto first_show = std::chrono::milliseconds(500); // quick work never flickers
 constexpr auto redraw_every = std::chrono::milliseconds(100);
 
-// Only globals reach a signal handler: the erase sequence, whether a line is
-// on the screen, and the handlers that were there before.
-std::array<char, 64> erase_text{};
-std::size_t erase_length = 0;
+// A terminal without an erase of its own has the line blanked over instead.
+constexpr std::size_t echo_columns = 2;  // "^C" or "^Z", echoed where the line ends
+constexpr std::size_t most_blanks = 126; // well past the longest text
+
+// Only globals reach a signal handler: the terminal's own erase, the columns
+// to blank where it has none, whether a line is on the screen, and the
+// handlers that were there before.
+std::array<char, 64> erase_text{};         // CR and the terminal's own erase
+std::size_t erase_length = 0;              // 0: the terminal has none
+std::atomic<std::size_t> blank_columns{0}; // as of the last redraw
 std::string line_end;    // after the text: the erase to the end of the line, or nothing
-std::size_t longest = 0; // without an erase, shorter texts are padded to this
+std::size_t reached = 0; // without an erase, the columns that may hold earlier text
 std::atomic<bool> shown{false};
 CaughtSignals caught;
 // Time the process spent stopped, which the line leaves out of its times,
@@ -37,7 +43,8 @@
 // it, a redraw would count it.
 std::atomic<std::int64_t> stopped_ns{0};
 std::atomic<std::int64_t> stop_began_ns{0};
-static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<std::size_t>::is_always_lock_free,
               "read and written by signal handlers");
 
 std::int64_t monotonic_ns()
@@ -47,9 +54,23 @@
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
-void write_erase()
-{
-    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, erase_text.data(), erase_length);
+// Sends the terminal's own erase, or where it has none CR, blanks over the
+// first `columns` columns and CR. One write() either way, so that nothing
+// comes between its parts; called by signal handlers, so nothing is allocated.
+void write_erase(std::size_t columns = blank_columns.load())
+{
+    const char* text = erase_text.data();
+    std::size_t length = erase_length;
+    std::array<char, most_blanks + 2> blanks{};
+    if (length == 0) {
+        const std::size_t count = std::min(columns, most_blanks);
+        blanks[0] = '\r';
+        std::fill_n(blanks.begin() + 1, count, ' ');
+        blanks[count + 1] = '\r';
+        text = blanks.data();
+        length = count + 2;
+    }
+    [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, text, length);
 }
 
 // Erases even when no line is shown yet: the terminal's echo of ^C goes too,
@@ -89,20 +110,44 @@
     return size.ws_col - std::size_t{1};
 }
 
-// CR, then the terminal's own erase to the end of the line.
-void prepare_erase(std::size_t blanks)
+// Notes that a text of `columns` columns is about to be drawn, for a terminal
+// without an erase: blanks must then cover it and what earlier texts may have
+// left, but nothing past `width`, where they would wrap and leave the cursor
+// a row too low.
+void cover(std::size_t columns, std::size_t width)
+{
+    reached = std::min(std::max(reached, columns), width);
+    blank_columns = std::min(reached + echo_columns, width);
+}
+
+// Finds out how this terminal erases, before a handler or a redraw needs it.
+void prepare_erase()
 {
     const std::optional<std::string> el = terminal_string("el", STDERR_FILENO);
     line_end = el ? *el : "\x1b[K";
-    longest = blanks;
-    std::string text(1, '\r');
-    if (line_end.empty()) {
-        text.append(blanks, ' ').push_back('\r');
-    } else {
-        text += line_end;
+    std::string text;
+    if (!line_end.empty()) {
+        text = "\r" + line_end;
     }
     erase_length = std::min(text.size(), erase_text.size());
     std::copy_n(text.begin(), erase_length, erase_text.begin());
+    // Nothing is drawn yet: only the echo of a key may have to go.
+    reached = 0;
+    cover(0, usable_width());
+}
+
+// Draws `text`, of at most `width` columns, over the line that was there.
+void draw_line(const std::string& text, std::size_t width)
+{
+    std::string line = "\r" + text;
+    if (line_end.empty()) {
+        // Before the write, as a signal may come in the middle of it.
+        cover(text.size(), width);
+        line.resize(reached + 1, ' '); // the CR takes no column
+    }
+    line += line_end;
+    shown = true;
+    write_all(STDERR_FILENO, line);
 }
 
 std::string duration_text(double seconds)
@@ -148,7 +193,8 @@
 void erase_progress_line()
 {
     if (shown.exchange(false)) {
-        write_erase();
+        // The terminal may have been narrowed since the last redraw.
+        write_erase(std::min(blank_columns.load(), usable_width()));
     }
 }
 
@@ -157,7 +203,7 @@
     if (isatty(STDERR_FILENO) == 0) {
         return;
     }
-    prepare_erase(progress_text(0.99, 3599, usable_width()).size());
+    prepare_erase();
     catch_signals(caught, erase_and_end, erase_and_stop);
     try {
         thread_ = std::thread(&ProgressLine::run, this);
@@ -188,14 +234,7 @@
         most = std::max(most, std::min(0.99, share_(seconds)));
         // The terminal's width now: it may have changed since the last redraw.
         const std::size_t width = usable_width();
-        std::string line(1, '\r');
-        line += progress_text(most, seconds, width);
-        if (line_end.empty()) {
-            line.resize(std::max(line.size(), std::min(longest, width) + 1), ' ');
-        }
-        line += line_end;
-        shown = true;
-        write_all(STDERR_FILENO, line);
+        draw_line(progress_text(most, seconds, width), width);
     } while (!stop_.wait_for(held, redraw_every, [this] { return stopping_; }));
 }
 
